The reader tests check each contents entry's title lines, target page and the pages its lines stand on. They do not check the rest of what the reader records: its left edges, font, size, contents page, and whether it ended in a printed number. The level tests fill those values in by hand, so a reader that got them wrong would still pass while real bookmarks came out at the wrong level. Please cover these values for wrapped entries, entries that continue on the next page and an unnumbered part title, and check levels made from entries that were actually read.

`TocLineEntry` is the contract between two halves of this feature. `TocEntryReader` fills it from page characters, and `TocEntryLevels` ranks and merges entries from its `x`, `size`, `font`, `tocPage` and `numbered` members. The tests exercise both halves, but nothing in the lines I am changing connects them.

The cause is the `Read` result of the test helper. It keeps `pieces`, `targets`, `areaPages` and the `outside` count, and `ReadLines` returns only those. Everything else in `reader.Entries()` is lost when the local reader goes out of scope, so a test that goes through `ReadLines` has no way to look at a left edge or at `numbered`. On the other side, the merge test builds `std::vector<TocLineEntry> entries(3)` and assigns `x`, `target` and `numbered` itself. That is right for testing the merge rule, but it says nothing about whether the reader produces such values.

The case with a title at the foot of a page shows the gap well. Its second entry begins on page 2 and ends with `of the page . . 9` on page 3. Today the test expects targets `{3, 8}` and area pages `{{2}, {2, 3}}`. If the reader overwrote `tocPage` with 3 when the entry continued, all of those checks would still pass. Since `ByIndent` treats even and odd contents pages differently, such an error could change the level. With the new checks, `tocPage` must be `{2, 2}` and `lastLineX` must be `{-1, 72}`, so the same error fails at once.

The simplest way to make this testable is to keep a copy of the entries in `Read`. I considered adding one more vector for each member, in the manner of `targets`, but that would mean about six parallel vectors, each filled in the loop, and another one for each member that matters later. A copy of the whole entry costs one assignment. It also gives a test real entries that it can pass on to `TocEntryLevels`, which parallel vectors could not do. The existing vectors stay, so the present checks read exactly as they do now.

Comparing whole entries would be clumsy, because `TocLineEntry` has no equality operator. I therefore want a small template, `Each`, that takes a pointer to a member and returns that member of every entry as a vector. Each check then names the member it is about, and a failure prints all the values side by side. The template deduces the element type, so the same helper serves `double`, `float`, `bool` and the integer members.

Most of the new expectations can sit on inputs that are already there. In the joining test, the first entry has the pieces `A long title that` and `goes on`, while the second is the single row `2.1 Scope`. The header says that `x` is the first line's left edge and that `lastLineX` is -1 for an entry of one line. That gives `{72, 72}` for `x` and `{72, -1}` for `lastLineX`. The second value also pins down that a section number joined to its title on one row counts as one line.

The case with `Part Two` is the useful one for `numbered`, because that title has no page number while the other entries around it do. The expected values are `{true, true, false, true}`. The left edges `{72, 84, 72, 72}`, the fonts `{2, 1, 2, 2}` and the sizes `{12, 10, 12, 12}` also differ from entry to entry there, so a reader that carried a style over from the previous entry would be caught.

For the link between the halves I add a test that reads five lines on two contents pages and passes the result to `ByStyle` and `ByIndent`. `Tools . . 11` stands at 72 in size 14, `Install . . 12` at 72 in size 10 and `Update . . 13` at 90 in size 10. The next page is shifted by 12 points, with `Reports . . 14` at 84 and `Export . . 15` at 102. The indent levels should be `{1, 1, 2, 1, 2}`, which is also what the preceding test expects, and the style levels `{1, 2, 3, 1, 3}`. The members are checked before the ranking, so a failure shows which half is wrong.

I leave one point alone on purpose. The header describes `numbered` as an entry that ended in a printed page number, but it does not say outright what happens when that number leads outside the document. I would have to check the reader before fixing an expectation for that, so every numbered line in these checks leads to a page inside it.

Nothing outside the tests has to change. The values I expect follow from the declared meaning of the members and from the positions given in the inputs. All coordinates are whole numbers that a `double` or `float` holds exactly, so plain equality is enough and no tolerance is needed.

@@ -45,7 +45,16 @@
   std::vector<int32_t> targets;
   std::vector<std::vector<int32_t>> areaPages;
   int32_t outside = 0;
+  std::vector<TocLineEntry> entries;  // the entries themselves, as the reader left them
 };
+
+// One member of every entry read, in order.
+template <class T>
+std::vector<T> Each(const Read& read, T TocLineEntry::*member) {
+  std::vector<T> values;
+  for (const TocLineEntry& entry : read.entries) values.push_back(entry.*member);
+  return values;
+}
 
 Read ReadLines(const std::vector<LineSpec>& lines, TocReadOptions options = {}) {
   options.pageCount = options.pageCount ? options.pageCount : 50;
@@ -66,6 +75,7 @@
     for (const TocLineArea& area : entry.areas) read.areaPages.back().push_back(area.page);
   }
   read.outside = reader.OutsideCount();
+  read.entries = reader.Entries();
   return read;
 }
 
@@ -111,6 +121,11 @@
   EXPECT_EQ(read.pieces, (std::vector<std::vector<std::u16string>>{
                              {u"A long title that", u"goes on"}, {u"2.1 Scope"}}));
   EXPECT_EQ(read.targets, (std::vector<int32_t>{4, 5}));
+  // The left edge is the first line's; only an entry of several lines has one for its last.
+  // A section number and its title on one row are one line.
+  EXPECT_EQ(Each(read, &TocLineEntry::x), (std::vector<double>{72, 72}));
+  EXPECT_EQ(Each(read, &TocLineEntry::lastLineX), (std::vector<double>{72, -1}));
+  EXPECT_EQ(Each(read, &TocLineEntry::numbered), (std::vector<bool>{true, true}));
   // A title at the foot of one contents page whose number stands at the top of the next.
   read = ReadLines({{u"Early . . 4", 72, 80},
                     {u"A title at the foot", 72, 60},
@@ -118,6 +133,9 @@
   EXPECT_EQ(read.pieces[1], (std::vector<std::u16string>{u"A title at the foot", u"of the page"}));
   EXPECT_EQ(read.targets, (std::vector<int32_t>{3, 8}));
   EXPECT_EQ(read.areaPages, (std::vector<std::vector<int32_t>>{{2}, {2, 3}}));
+  // It belongs to the contents page it begins on.
+  EXPECT_EQ(Each(read, &TocLineEntry::tocPage), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Each(read, &TocLineEntry::lastLineX), (std::vector<double>{-1, 72}));
   // A 10,000-character line is one entry.
   EXPECT_EQ(ReadLines({{std::u16string(10000, u'x') + u" 3"}}).targets, std::vector<int32_t>{2});
 }
@@ -176,6 +194,13 @@
                                                                    {u"Part Two"},
                                                                    {u"Chapter 5: The basics"}}));
 
+  // The part title alone has no page number; each entry has the place and style of its line.
+  EXPECT_EQ(Each(read, &TocLineEntry::numbered), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Each(read, &TocLineEntry::tocPage), (std::vector<int32_t>{2, 2, 3, 3}));
+  EXPECT_EQ(Each(read, &TocLineEntry::x), (std::vector<double>{72, 84, 72, 72}));
+  EXPECT_EQ(Each(read, &TocLineEntry::font), (std::vector<uint32_t>{2, 1, 2, 2}));
+  EXPECT_EQ(Each(read, &TocLineEntry::size), (std::vector<float>{12, 10, 12, 12}));
+
   // A section number placed a few points right of its title's start, with no blank between
   // them in the page's text, is a word of its own.
   std::vector<zelta::PageTextChar> chars = Chars({{u"A.1Questions . . 7"}});
@@ -226,6 +251,26 @@
   for (const auto& e : entries) style.push_back(e.styleLevel), indent.push_back(e.indentLevel);
   EXPECT_EQ(style, (std::vector<int32_t>{1, 2, 3, 1, 3}));
   EXPECT_EQ(indent, (std::vector<int32_t>{1, 1, 2, 1, 2}));
+}
+
+// Entries read from page characters, placed and set as the ones above, get the same levels:
+// the reader fills in what the levels are made of.
+TEST(TocEntryLevels, RanksEntriesAsTheReaderFillsThem) {
+  Read read = ReadLines({{u"Tools . . 11", 72, 700, 1, 14},
+                         {u"Install . . 12", 72, 680},
+                         {u"Update . . 13", 90, 660},
+                         {u"Reports . . 14", 84, 700, 1, 14, 3},
+                         {u"Export . . 15", 102, 680, 1, 10, 3}});
+  EXPECT_EQ(read.targets, (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Each(read, &TocLineEntry::x), (std::vector<double>{72, 72, 90, 84, 102}));
+  EXPECT_EQ(Each(read, &TocLineEntry::size), (std::vector<float>{14, 10, 10, 14, 10}));
+  EXPECT_EQ(Each(read, &TocLineEntry::font), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Each(read, &TocLineEntry::tocPage), (std::vector<int32_t>{2, 2, 2, 3, 3}));
+
+  TocEntryLevels::ByStyle(read.entries);
+  TocEntryLevels::ByIndent(read.entries);
+  EXPECT_EQ(Each(read, &TocLineEntry::styleLevel), (std::vector<int32_t>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(Each(read, &TocLineEntry::indentLevel), (std::vector<int32_t>{1, 1, 2, 1, 2}));
 }
 
 TEST(TocEntryLevels, MergesOnlyEntriesWithoutANumberThatStandOut) {
